The tests cover the backend choice thinly, although users pick it by name on the command line and in the configuration file. No test checks the conversion between a backend and its name directly, and the written configuration is checked with one backend. Auto deserves special care: it is a real choice but also the default, so code could mistake it for "not set" unnoticed. Please have the tests cover all four backends: their names, both spellings of the option, replacing one stored backend with another, and the command line winning over the file.

The backend is the one setting here whose value is a name from a closed set. `BackendChoice` has four values, and `BackendName` and `ParseBackend` convert between them and the text that users type. The option, the configuration file and the error message all depend on those names agreeing, so a slip in one conversion can break a user's saved configuration.

The present checks leave room for such a slip. The write check reads back a file whose backend was set to `BackendChoice::Wayland`, which says nothing about how the other three are stored. The check on the defaults resolves an empty command line against empty settings and expects `BackendChoice::Auto`. That result is the same whether the resolving code looks at the backend or ignores it.

Auto is the value most likely to go wrong. It is the default in `IdleOptions`, but `IdleSettings` holds the backend as an optional, so "Auto was asked for" and "nothing was asked for" are different states. Code that compares with `BackendChoice::Auto` instead of asking whether the optional holds a value would blur them. A user with x11 in the file could then no longer get back to Auto for one run.

Take `--backend auto` against a file that says x11. The header promises that the command line wins value by value, so the result has to be Auto. An implementation that treats Auto as unset would return X11, and the defaults check would still pass, because with both sources empty it gets Auto either way. With the new loop, that pair expects `onLine.backend`, which is Auto, so X11 fails.

Writing has the same trap. Suppose the file holds `lock-after=60` and `backend=x11`, and `WriteIdleConfig` gets settings with only Auto in them. If the writer skipped Auto as a default, the file would keep x11 and the next read would give X11. The existing write of Wayland cannot reveal that. The new check expects Auto after the write and still expects 60 seconds for the lock, so it also pins that a key not written stays.

I put the four backends and their names in one table, `kBackends`, and let each test loop over it. The names are literals there, not results of `BackendName`. A check that only converts a backend to text and back would pass even if both functions moved to a new spelling together, and that would break configuration files already on disk. The literals make such a rename fail. The table does have to be extended by hand if the enum gains a value, which I accept for a set this small.

The names get a test of their own, because they belong to neither the file nor the option alone. For each entry it compares `BackendName` with the literal and `ParseBackend` with the enum value. It then passes the name as the next argument and after an equals sign, since the header allows both forms. It also checks that the message for `kde` mentions each name, because that message is where a user learns what to type. Finally, `ParseBackend("kde")` must return an empty optional and not fall back to Auto.

For storing and resolving I extend the existing tests, since they already state the rules that I want to apply to more values. Both use two nested loops and so cover all sixteen pairs. A single loop over the new value would need a fixed old value, and the pair where both are equal would prove little. The full set of pairs is cheap and leaves no doubt about which value was replaced. The resolving loop also checks an empty command line against each backend in the file, so a file that names X11 has to produce X11 and not the default.

The write loop calls the fixture's `Write` for every pair instead of reusing one file. `QSettings` caches what it reads of a file, so rewriting the same path by hand could give stale values, and a new file avoids that. This changes `path` on each pass, which is harmless, because the part of the test that follows builds its own path in `fresh`. The loop reads the handwritten file before writing to it, so each name is also checked as a person would put it in the configuration file.

I keep the expectations to what the header promises. I do not test whether upper case such as `X11` is accepted as a name, because nothing states it and a test should not settle that by accident. Each failure inside the nested loops carries a trace with both names, since an enum value alone would be hard to read in the output. The comment at the top of the tests lists what they cover, so it has to mention the backends' names as well.

@@ -1,5 +1,5 @@
 // The command line, the configuration file (read and written), which of them wins,
-// and where the default player is.
+// the backends' names, and where the default player is.
 
 #include "Options.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every backend with the name users type for it. The names are spelled out and not taken from
+// BackendName, so that a renamed backend, which would break existing files, fails a test.
+struct NamedBackend {
+    BackendChoice backend;
+    const char* name;
+};
+constexpr NamedBackend kBackends[] = {
+    {BackendChoice::Auto, "auto"},
+    {BackendChoice::Gnome, "gnome"},
+    {BackendChoice::Wayland, "wayland"},
+    {BackendChoice::X11, "x11"},
+};
 
 // Each case gives arguments and either the settings expected or a fragment the error must contain.
 // The bounds for --after are 1 and 2147483: one more is refused. In milliseconds, 2147483 s is
@@ -84,6 +97,22 @@
     }
 }
 
+// BackendName and ParseBackend agree on each name, --backend takes it in both spellings, and the
+// message that refuses another name offers it.
+TEST(IdleBackendNames, AreWhatTheOptionTakesAndItsErrorOffers) {
+    const QString refusal = ParseIdleCommandLine({"--backend", "kde"}).Error;
+    for (const NamedBackend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        const QString name = b.name;
+        EXPECT_EQ(BackendName(b.backend), name);
+        EXPECT_EQ(ParseBackend(name), b.backend);
+        EXPECT_EQ(ParseIdleCommandLine({"--backend", name}).Settings.Backend, b.backend);
+        EXPECT_EQ(ParseIdleCommandLine({"--backend=" + name}).Settings.Backend, b.backend);
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    }
+    EXPECT_FALSE(ParseBackend("kde").has_value()) << "no fallback to Auto";
+}
+
 // Each Write makes a new numbered file in a temporary directory, which is removed with the
 // fixture; path keeps the latest one so error messages can be checked against it.
 class IdleConfigTest : public ::testing::Test {
@@ -202,6 +231,21 @@
     EXPECT_EQ(config.Settings.Backend, BackendChoice::Wayland);
     EXPECT_EQ(config.Settings.LockAfter, seconds(0));
 
+    // Any backend replaces any other. Auto is written like the rest and not treated as unset.
+    for (const NamedBackend& before : kBackends) {
+        for (const NamedBackend& after : kBackends) {
+            SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name);
+            Write("lock-after=60\nbackend=" + QByteArray(before.name) + "\n");
+            EXPECT_EQ(ReadIdleConfig(path).Settings.Backend, before.backend);
+            values = {};
+            values.Backend = after.backend;
+            EXPECT_EQ(WriteIdleConfig(path, values), QString());
+            config = ReadIdleConfig(path);
+            EXPECT_EQ(config.Settings.Backend, after.backend);
+            EXPECT_EQ(config.Settings.LockAfter, seconds(60));
+        }
+    }
+
     // A new file in a directory that is not there yet.
     const QString fresh = dir.filePath("config/sub/tessaviro-idle.conf");
     // Writing creates the missing parent directories.
@@ -233,6 +277,17 @@
     EXPECT_EQ(options.Saver, QString());
     EXPECT_EQ(options.After, seconds(600));
     EXPECT_EQ(options.Backend, BackendChoice::Auto);
+
+    // A backend named on the line beats the file's, even Auto, which is also the default.
+    for (const NamedBackend& onLine : kBackends) {
+        for (const NamedBackend& inFile : kBackends) {
+            SCOPED_TRACE(::testing::Message() << onLine.name << " over " << inFile.name);
+            file.Backend = inFile.backend;
+            line = ParseIdleCommandLine({"--backend", onLine.name});
+            EXPECT_EQ(ResolveIdleOptions(line, file).Backend, onLine.backend);
+            EXPECT_EQ(ResolveIdleOptions(ParseIdleCommandLine({}), file).Backend, inFile.backend);
+        }
+    }
 }
 
 // Only EXPECT is used before the restore at the end, so a failed check does not skip restoring the
